When a parser run ends with memory blocks still allocated, the host error gives only their number, and when the module leaves the drawing procedures altered, the error says only that they changed. Whoever works on the module then has to find the faulty call or slot with a debugger. Both errors should say what was left behind: for blocks, which selector allocated them and how many bytes they hold; for the procedure table, which entries differ. The present wording should stay at the start of each message, and a clean run should report nothing new.

Two checks look at what the module leaves behind. After parseStream, a memcmp of the writable table against procs decides whether the drawing procedures were restored. After close, session.live decides whether blocks are still allocated. Both checks detect the fault, but their messages hold almost nothing that helps to find it.

Take a module that allocates 512 and 128 bytes in open and 48 bytes in parseStream, and releases none of them. Under the present lines the host error is "the parser left 3 memory block(s) allocated". Nothing says that two of the three belong to open, so a person who suspects parseStream starts in the wrong place.

The table check has the same weakness. If the module replaces slots 36, 37, 38 and 40 and does not put them back, the message is "the parser left the drawing procedures changed". The memcmp reduces the whole table to one yes or no, although the two tables are both still in scope and could be compared entry by entry.

For the blocks, the cause is that Session keeps only a counter. Allocate increments live and ReleaseBlock decrements it, so by the end of the run the size of a block and the call it came from are lost. The information has to be recorded at allocation, because it cannot be recovered from a count.

I therefore give Session a map from block address to its requested size and the selector that was running. Allocate fills in an entry and ReleaseBlock erases it, so whatever remains after close is what was never released. Session also needs to know the current selector. The call lambda sets it before it enters the module, and the separate close path sets it to 6, because close does not go through that lambda. Without the second assignment, a block allocated during close would be blamed on whichever selector ran last.

An alternative is to keep one counter per selector instead of one record per block. That fails on release: ReleaseBlock receives only the address, and a block allocated in open is quite normally released in close, so the host could not tell which counter to lower. GetPtrSize could supply the byte count later, but something must still remember the addresses, and then storing the size beside the selector is simpler.

The leak message groups the remaining blocks by selector rather than listing each one. A parser that leaks one small block per path could leave thousands, and addresses differ from run to run, so a list of them would be long and could not be compared. Totals in selector order are short and stable. For the example above the new text is "the parser left 3 memory block(s) allocated: 2 from open (640 bytes), 1 from parseStream (48 bytes)". The byte totals use int64_t, since several large int32_t sizes can add up to more than 32 bits hold.

I keep live as the deciding value instead of replacing it with the size of the map. ReleaseBlock lowers live for any non-null pointer, including one that Allocate never returned, and such a run is reported today because live ends up different from zero. If the map decided, that run would pass silently. So report.liveBlocks, peakBlocks and the condition for the error stay as they are, and the map only adds detail. When live is not zero but no record remains, the message keeps its present form without a trailing colon.

The table comparison moves into a helper that returns the differences as text, and an empty text means the tables are equal. It checks version and count by name and then walks the slots through ZGMSlots. This covers the same content as the memcmp: the static_assert in ZGMProcs.h fixes the size at the two 32-bit fields plus the slots, so there is no padding and nothing else that could differ. Neighbouring changed slots are joined, so the example gives "the parser left the drawing procedures changed: slots 36 to 38, slot 40".

I use slot numbers and not member names such as fill or stroke. The protocol header already numbers the slots in its comments, so a number leads straight to the member. A table of 42 names in the driver would be a second copy of that list, and nothing would make the compiler complain if the two drifted apart.

The order of precedence does not change. Both errors are still set only when report.hostError is empty, so a module that both alters the table and leaks blocks reports the table first, and the leak shows only through liveBlocks. Combining them would be possible, but it would change which errors a caller gets, and the need here is only for better detail in each one. The command-line host and the Python module run the parser through this function, and the command line puts message() into its usage error, so users of that host see the longer text directly.

There are a few edge cases in the bookkeeping. The record is written after live is incremented, so if the map itself cannot allocate, the block still counts as held and only its detail is missing. The exception would then pass through the module, whose entries turn std::bad_alloc into a result code when they are built with PLUGIN_ENTRY. ReleaseBlock erases the record before DisposePtr, so the address is looked up while the block is still valid. A block of size 0 is recorded like any other and shows as 0 bytes.

Nested runs need no extra care. The memory procedures receive their Session as refcon, and both the map and the current selector live in that object, so an inner run cannot disturb the records of the outer one. The cost is one map insertion and one erasure per block, which should be small beside the work of a parse in a test and command-line host.

Tests should pin the two messages with a small fake entry procedure, which ParserEntry allows without a loaded module. One case leaks blocks of known size in open and parseStream and expects the text above, and another leaks one in close to prove that the selector is set on that path. A third case changes slots 36 to 38 and 40, and a fourth changes version alone. A clean run must still have an empty hostError, and a block allocated in open and released in close must not appear. One thing still has to be checked: whether some existing test compares either host error for equality, because the present wording survives only as the beginning of the new text.

@@ -4,12 +4,14 @@
  * through StreamProc. Session carries the options and report to the callbacks: the memory
  * procedures receive it as refcon, while the report and progress procedures find it through a
  * thread-local pointer. After the run, RunParserFile checks for results that were never written, a
- * changed procedure table and blocks left allocated.
+ * changed procedure table and blocks left allocated. The last two errors name the table entries
+ * that differ and the selectors that allocated the blocks.
  */
 #include "harness/ParserDriver.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "protocol/Results.h"
 #include "ridedu/memory/Memory.h"
@@ -58,6 +60,15 @@
     ParserRunReport *report = nullptr;
     // The number of blocks currently held through memoryProcs; peakBlocks records its maximum.
     int32_t live = 0;
+    // The selector being run, so that Allocate can record which call a block came from.
+    int16_t selector = 0;
+    struct Block {
+        int32_t size;
+        int16_t selector;
+    };
+    // The blocks currently held, by address. They only describe a leak; live decides whether there
+    // is one.
+    std::map<void *, Block> blocks;
 };
 thread_local Session *Session::active = nullptr;
 
@@ -69,6 +80,7 @@
     Ptr p = NewPtr(size);
     if (p) {
         ++s->live;
+        s->blocks[p] = {size, s->selector};
         if (s->live > s->report->peakBlocks) s->report->peakBlocks = s->live;
     }
     return p;
@@ -79,6 +91,8 @@
     auto *s = static_cast<Session *>(refcon);
     // Releasing null does nothing and is not counted, so live drops only for real blocks.
     if (!block) return;
+    // A block that Allocate never returned has no record; it still lowers live.
+    s->blocks.erase(block);
     DisposePtr(static_cast<Ptr>(block));
     --s->live;
 }
@@ -116,6 +130,55 @@
     }
 }
 
+// Lists the entries of table that differ from procs: version and count by name, the procedures by
+// the slot numbers of protocol/ZGMProcs.h, as in "slots 36 to 38, slot 40". Empty when the two are
+// equal.
+std::string ChangedProcs(const ZGMProcs &table, const ZGMProcs &procs)
+{
+    std::string text;
+    auto add = [&](const std::string &item) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    };
+    if (table.version != procs.version) add("version");
+    if (table.count != procs.count) add("count");
+    void *const *now = ZGMSlots(&table);
+    void *const *before = ZGMSlots(&procs);
+    for (int32_t first = 0; first < kZGMProcCount; ++first) {
+        if (now[first] == before[first]) continue;
+        // Neighbouring changed slots are joined into one item.
+        int32_t last = first;
+        while (last + 1 < kZGMProcCount && now[last + 1] != before[last + 1]) ++last;
+        if (last == first) add("slot " + std::to_string(first));
+        else add("slots " + std::to_string(first) + " to " + std::to_string(last));
+        first = last;
+    }
+    return text;
+}
+
+// Totals the blocks still held for each selector that allocated them, in selector order, as in
+// "2 from open (640 bytes), 1 from parseStream (48 bytes)". Empty when no block is recorded.
+std::string HeldBlocks(const Session &session)
+{
+    struct Total {
+        int32_t count = 0;
+        int64_t bytes = 0;  // several blocks together can exceed 32 bits
+    };
+    std::map<int16_t, Total> totals;
+    for (const auto &[address, block] : session.blocks) {
+        Total &total = totals[block.selector];
+        ++total.count;
+        total.bytes += block.size;
+    }
+    std::string text;
+    for (const auto &[selector, total] : totals) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(total.count) + " from " + SelectorName(selector) + " (" +
+                std::to_string(total.bytes) + (total.bytes == 1 ? " byte)" : " bytes)");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ParserRunReport::message() const
@@ -175,6 +238,7 @@
     rec.reportProc = ReportProc;
 
     auto call = [&](int16_t selector) {
+        session.selector = selector;
         // Starts at the sentinel on both paths, so an entry that returns without writing a result
         // is caught.
         int16_t result = LoadedModule::kResultNotWritten;
@@ -203,14 +267,17 @@
         report.blackAndWhite = rec.blackAndWhite != 0;
         if (options.parse) {
             call(5);
-            if (std::memcmp(&table, &procs, sizeof table) != 0 && report.hostError.empty())
-                report.hostError = "the parser left the drawing procedures changed";
+            std::string changed = ChangedProcs(table, procs);
+            if (!changed.empty() && report.hostError.empty())
+                report.hostError = "the parser left the drawing procedures changed: " + changed;
         }
     }
     // close is skipped only when canRead or open failed. On success failedSelector stays -1, so
     // close runs. It also runs after a failure in getStreamInfo or parseStream. Its result is
     // ignored.
     if (report.failedSelector != 1 && report.failedSelector != 2) {
+        // close does not go through call, so its selector is set here.
+        session.selector = 6;
         int16_t closeResult = LoadedModule::kResultNotWritten;
         if (entry.module) closeResult = entry.module->call(entry.proc, entry.symbol, 6, &rec);
         else entry.proc(6, &rec, entry.dataCell, &closeResult);
@@ -218,8 +285,12 @@
     }
     // Counted after close, so blocks that close releases are not reported as left allocated.
     report.liveBlocks = session.live;
-    if (session.live != 0 && report.hostError.empty())
+    if (session.live != 0 && report.hostError.empty()) {
         report.hostError = "the parser left " + std::to_string(session.live) + " memory block(s) allocated";
+        // Nothing is recorded when live is off only because of releases of unknown blocks.
+        std::string held = HeldBlocks(session);
+        if (!held.empty()) report.hostError += ": " + held;
+    }
     Session::active = outer;
     std::fclose(fs.file);
     return report;
